The cross-promotion panel picks at random from the whole downloaded list, so the maker cannot quickly stop promoting one app, for example while its store page is down. Let the remote configuration name such apps under the key CrossPromoHiddenApps, as store ids separated by commas. An app named there when the panel is filled should not be chosen, and no traffic should be spent on its icon. If all listed apps are hidden, the panel should be emptied. Icons must still match their apps once an app is allowed again. Without the key, the choice stays as it is.

When updateUI fills the panel, it takes _currentDesc->Items, calls Range with 0 and the size of that list, and stores the result in randomNumberofApps. The entry at that position becomes the promoted app. The only condition is that the list is not empty, so nothing between the descriptor and the draw can hold one entry back.

The other way to withdraw an app is to publish a new descriptor without it. That is slow by design, because a cached list is shown first and the update check begins only at the end of updateUI, so a withdrawn app can still appear once. A new list also sets forceReplace, which fetches the icons again. For a pause of a day or two, that is a lot of work on both sides.

The remote configuration suits this better. It is a service the world already provides, and its GetString takes a fallback, so an unset key simply gives an empty string. I read CrossPromoHiddenApps through it and split the value at commas. Spaces around an id are trimmed and empty parts are dropped, since such a value is typed by hand. For example, "app.two, app.four," gives exactly the two ids app.two and app.four. The comparison with an entry's Id is exact, and an entry without an Id cannot be hidden.

The tempting alternative is to drop hidden entries while parsing, in the same way as the running app's own entry is dropped. That would be wrong here, because icon files are tied to entries only by list position. If the cached file were parsed once with app.two hidden and once without, app.three would move from position 1 to position 2 while the icons on disk stayed where they were. The list therefore has to stay whole, and hiding has to act on the choice.

So I collect the positions of the apps that may be shown and draw from those. Take a list of app.one, app.two and app.three with app.two hidden. Today Range(0, 3) gives 0, 1 or 2, and 1 promotes app.two. With the new code the visible positions are 0 and 2, Range(0, 2) gives 0 or 1, and randomNumberofApps becomes 0 or 2. It remains a position in the full list, which is what the entry lookup and the icon file name need.

With the key unset, the visible positions for that list are 0, 1 and 2. The upper bound passed to Range is again 3, and each drawn number maps to itself. The same random state therefore leads to the same app as today, with one draw as before. That matters because any test that fixes the random generator should keep its result.

The icon loop needs more care. A hidden app needs no icon, so downloading one is wasted traffic, but simply skipping it is not enough when forceReplace is set. The file at that position may then hold the picture of an app from the previous list. If the hidden app is allowed again later, the existence test would accept that old file and show the wrong icon. I therefore remove the file when forceReplace is set. On a later fill the icon is missing, so it is downloaded in the normal way.

Removing a file can fail. In that case I let the loop go on to the ordinary download, which tries to put the right picture at that position, instead of leaving a stale one behind without trying. If forceReplace is not set, the existing check has already passed over any icon that is on disk, so a hidden app reaches my test only when its icon is missing, and skipping it is safe. I also check _currentDesc and its size before indexing inside the loop, because the descriptor can change while an earlier download is awaited.

I read the hidden ids once at the start of updateUI and keep them in the coroutine. Otherwise a configuration that arrives during a download could allow an app whose icon the loop had just skipped. The cost is that a change takes effect the next time updateUI runs, not on a panel that is already on screen. I think that is acceptable, and it avoids subscribing to fetch completions from this handler.

If all listed apps are hidden, there is nothing to draw, and indexing an empty vector must not happen. Leaving the panel alone would not be right either, because updateUI can run first for the cache and then for an update, and the first run may have shown an app that is hidden by the time of the second. In that case I hide PromoImage, empty the title and id, and remove the listeners from both buttons, so a click no longer opens a store page. An empty descriptor list is a different case and still leaves the panel untouched, as it does now. The update check at the end runs in both cases.

Two comments where a new list replaces the cached one say that all icons are fetched again. They need a word about hidden apps, as does the overview at the top. The key name and the parsing live in the source file in an unnamed namespace, so the class interface does not change and its callers are not affected.

A test should hide one of several apps and check that repeated fills never choose it and that its icon file is not created. Another should load a newer list with a hidden app at a position that already has an icon, check that the file is gone, then clear the key, fill again and expect that app's own picture. A third should hide the whole list after an app has been shown and expect an inactive image, an empty id and buttons that open nothing. A value with spaces and a trailing comma is worth one case as well.

@@ -4,12 +4,16 @@
  * then begins an update check if none has begun in this run; without a cache it downloads the list
  * at once. A download passes through parseResponse and a version comparison, is written to the
  * cache, and comes back to updateUI to refresh the icons. Icon files are tied to entries only by
- * list position, so list and icons have to change together.
+ * list position, so list and icons have to change together. An app that the remote configuration
+ * hides therefore keeps its position in the list; it is only left out of the choice and of the
+ * icon downloads.
  */
 #include "services/crosspromo/SelfCrossPromotionHandler.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,46 @@
   return Assets::Get().DecodeFile(GetImagePath(world, index),
                                   "SelfCrossPromo_" + std::to_string(index), 40.0f);
 }
+
+// ---------------------------------------------------------------- hidden apps
+
+namespace {
+
+// The remote-configuration key of the apps that are not to be promoted for now: their ids,
+// separated by commas. While it is unset or empty, every app of the list may be shown.
+constexpr const char* kHiddenAppsKey = "CrossPromoHiddenApps";
+
+std::set<std::string> HiddenApps(const World& world) {
+  std::set<std::string> ids;
+  const RemoteConfig* remote = world.Get<RemoteConfig>();
+  if (!remote) return ids;
+  // The value is typed by hand, so spaces around an id and empty parts are dropped: "a.b, c.d,"
+  // gives two ids.
+  static const char* kSpace = " \t\r\n";
+  std::istringstream list(remote->GetString(kHiddenAppsKey, ""));
+  for (std::string part; std::getline(list, part, ',');) {
+    const size_t first = part.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    ids.insert(part.substr(first, part.find_last_not_of(kSpace) - first + 1));
+  }
+  return ids;
+}
+
+// An entry without an id cannot be named in the configuration, so it is never hidden.
+bool IsHidden(const AppItem& app, const std::set<std::string>& hidden) {
+  return app.Id && hidden.count(*app.Id) > 0;
+}
+
+// Positions in the full list, not a shortened list, because the icon files go by position.
+std::vector<int> VisiblePositions(const std::vector<AppItem>& items,
+                                  const std::set<std::string>& hidden) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!IsHidden(items[i], hidden)) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- descriptor
 
@@ -281,8 +325,8 @@
       co_return;
     }
     oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
-    // Position 0 may now belong to another app, so every icon has to be fetched again even though
-    // a file with its name exists.
+    // Position 0 may now belong to another app, so every icon has to be fetched again, or removed
+    // if its app is hidden, even though a file with its name exists.
     forceReplace = true;
   } else {
     Info("SelfCrossPromo: First time file load");
@@ -298,7 +342,7 @@
   // Icons of entries that the new list no longer has.
   for (int i = fresh->AppsCount; i < oldCount; ++i) {
     // With 5 old entries and 3 new ones this removes icons 3 and 4; updateUI then downloads 0 to 2
-    // again. A removal that fails is ignored.
+    // again, except those of hidden apps. A removal that fails here is ignored.
     std::error_code ec;
     fs::remove(SelfCrossPromoUtils::GetImagePath(world(), i), ec);
   }
@@ -313,10 +357,22 @@
     LogError("SelfCrossPromo: desciptor is NULL");
     co_return;
   }
+  // Read once, so that the downloads and the choice below agree even if a new remote configuration
+  // arrives in between.
+  const std::set<std::string> hidden = HiddenApps(world());
   const int count = _currentDesc->AppsCount;
   for (int i = 0; i < count; ++i) {
     std::error_code ec;
     if (!forceReplace && fs::exists(SelfCrossPromoUtils::GetImagePath(world(), i), ec)) continue;
+    // The descriptor is checked each time, because it may change while a download is awaited.
+    if (_currentDesc && i < static_cast<int>(_currentDesc->Items.size()) &&
+        IsHidden(_currentDesc->Items[static_cast<size_t>(i)], hidden)) {
+      if (!forceReplace) continue;
+      // The file may show an app of the previous list. Without it, the right icon is fetched once
+      // the app is allowed again; if it cannot be removed, it is replaced by a download now.
+      fs::remove(SelfCrossPromoUtils::GetImagePath(world(), i), ec);
+      if (!ec) continue;
+    }
     // Lives in this coroutine's frame, so the reference given to downloadImage stays valid while
     // that sequence is awaited. Icons are loaded one after another.
     CoroutineWithData data;
@@ -328,11 +384,14 @@
   if (SplashLoadCrossPromotion) co_return;
   // Looked up again because _currentDesc may have been replaced or reset while the downloads were
   // awaited.
-  if (_currentDesc && !_currentDesc->Items.empty()) {
+  const std::vector<int> visible =
+      _currentDesc ? VisiblePositions(_currentDesc->Items, hidden) : std::vector<int>();
+  if (!visible.empty()) {
     const auto& items = _currentDesc->Items;
-    // The result indexes the list unchecked, so the upper bound passed here must be one that Range
-    // never returns.
-    randomNumberofApps = world().random().Range(0, static_cast<int>(items.size()));
+    // The result indexes the positions unchecked, so the upper bound passed here must be one that
+    // Range never returns.
+    const int pick = world().random().Range(0, static_cast<int>(visible.size()));
+    randomNumberofApps = visible[static_cast<size_t>(pick)];
     const AppItem& app = items[static_cast<size_t>(randomNumberofApps)];
     id = app.Id.value_or("");
     if (PromoImage) {
@@ -348,6 +407,15 @@
       b->RemoveAllListeners();
       b->AddListener(getBtnAction(id));
     }
+  } else if (_currentDesc && !_currentDesc->Items.empty()) {
+    // Every listed app is hidden. An earlier run of updateUI may have shown one of them, so the
+    // panel is emptied instead of being left as it is.
+    Info("SelfCrossPromo: every listed app is hidden");
+    id.clear();
+    if (PromoImage) PromoImage->gameObject()->SetActive(false);
+    if (PromoTitle) PromoTitle->text = "";
+    for (Button* b : {PlayBtn.get(), OkBtn.get()})
+      if (b) b->RemoveAllListeners();
   }
   // Reached after a cached list is shown. After a first download the flag is already set, and
   // after an update forceReplace is true, so the two methods do not call each other endlessly.
